The calibration tests stop once a plug reading of zero has been stored. They do not check what a port interface then shows, or that a new plug reading brings back 077, so a user could get stuck there unnoticed. Cover that recovery. Also make the 077 test set its own port interface and an older, different calibration, because its 500 round starts out already calibrated to 500.

The zero-reading test processes a sample whose port reading is 0, calls TakeCalibrationReading, and checks that both the returned number and CalibrateA are 0. It ends there, although this is the point where the user is in trouble. ProcessSample documents that a CalibrateA of 0 on a port interface leaves nothing to show. It returns false, fills the digits with kNoReadingDigit and leaves Temperature alone, but it still takes PortReading so that the user can calibrate again. If PortReading were no longer updated in that state, the next calibration would take 0 again, and this test would still pass.

The test that expects 077 has a smaller weakness in its setup. It calls ResetMonitorState and goes straight to its samples, so it relies on the start values. The program starts with a calibration of 500, and 500 is also one of the looped readings. In that round, CalibrateA would equal the reading even if TakeCalibrationReading stored nothing. The other readings would still catch that fault, but this round proves less than it seems to. The expected 99 000 ohms also depends on PortInterface being 1, because a directly read sensor converts with the default calibration whatever CalibrateA holds.

For the setup, I assign PortInterface = 1 and CalibrateA = 168.0 right after the reset. The value 168 is not among the looped readings, so every round has to replace it. Removing 500 from the list would also avoid the coincidence, but it would drop a typical plug reading. With reading 500, a calibration that is not stored leaves CalibrateA at 500 today and passes that check, whereas from a start of 168 it stays at 168 and fails.

For the recovery, I prefer a separate test to a longer zero-reading test. The existing one says that zero is taken as it is, and that statement should remain readable by itself. The new test stores a calibration of 0 on a port interface and then sends the plug's reading. With 512, the sample must return false, PortReading must be 512, and all three digits must be kNoReadingDigit, which is -1. Taking the calibration again must return 512, and the next sample at 512 must give Temperature 77 and the digits 0, 7, 7. The readings 500 and 2 go through the same steps.

Temperature needs some care in the blank state. The sample at reading 0 probably leaves it at 32, and a faulty conversion with a zero divisor could well arrive at 32 too, so comparing with the previous value might hide an overwrite. I therefore set Temperature to 105 before the blank sample and expect 105 afterwards. This value also differs from the final 77, so the last check shows that the recovered sample really wrote a temperature. These expectations follow from the documented behaviour of ProcessSample and TakeCalibrationReading, so the program itself does not have to change.

@@ -15,6 +15,8 @@
   for (int reading : {512, 500, 1023, 37, 2}) {
     SCOPED_TRACE(reading);
     ResetMonitorState();
+    PortInterface = 1;   // CalibrateA applies to a port interface only
+    CalibrateA = 168.0;  // an older calibration, none of the readings above
     int16_t htovalue[3];
     ProcessSample(PositionFor(900), htovalue);
     ProcessSample(PositionFor(reading), htovalue);  // the plug, last before OK
@@ -40,6 +42,34 @@
   ProcessSample(PositionFor(0), htovalue);
   EXPECT_EQ(TakeCalibrationReading(), 0);
   EXPECT_EQ(CalibrateA, 0.0);
+}
+
+// A calibration of zero leaves a port interface nothing to show, but its
+// samples still give the port reading, so the plug can be read again.
+TEST(Calibration, AfterAReadingOfZeroThePlugCanBeReadAgain) {
+  for (int reading : {512, 500, 2}) {
+    SCOPED_TRACE(reading);
+    ResetMonitorState();
+    PortInterface = 1;
+    int16_t htovalue[3];
+    ProcessSample(PositionFor(0), htovalue);
+    ASSERT_EQ(TakeCalibrationReading(), 0);
+
+    Temperature = 105;  // a value that no sample here gives
+    EXPECT_FALSE(ProcessSample(PositionFor(reading), htovalue));
+    EXPECT_EQ(PortReading, reading);
+    EXPECT_EQ(Temperature, 105);
+    for (int16_t digit : htovalue) {
+      EXPECT_EQ(digit, kNoReadingDigit);
+    }
+
+    EXPECT_EQ(TakeCalibrationReading(), reading);
+    ASSERT_TRUE(ProcessSample(PositionFor(reading), htovalue));
+    EXPECT_EQ(Temperature, 77);
+    EXPECT_EQ(htovalue[0], 0);
+    EXPECT_EQ(htovalue[1], 7);
+    EXPECT_EQ(htovalue[2], 7);
+  }
 }
 
 }  // namespace
